The folder tests give XDG_DATA_HOME and XDG_CONFIG_HOME the same value, so a lookup that reads the wrong one of the two still passes. We want tests that tell the variables apart: different values, only one of them set, and values present without a home folder. A failure should say which variable had which value. The music tests should also fail if "user-dirs.dirs" is taken from the data folder, or from the home's ".config" while XDG_CONFIG_HOME points elsewhere, and they should treat an empty XDG_CONFIG_HOME as unset. The lookups themselves stay as they are.

The first test runs `local_data_folder()` and `config_folder()` over one table, and its `Case` has a single `xdg` field. The loop passes that field to both `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. The comment above the test says so openly: the two lookups share one helper, so one table with one XDG value serves them both.

The shared helper is a good reason for sharing the table, but not for sharing the value. If both lookups go through one helper, the variable name is most likely one of the few things each of them supplies itself, along with the folder to append to the home. The appended part is well covered, because the rows with XDG unset expect "/h/.local/share" on one side and "/h/.config" on the other. A swap of the two variable names is not covered at all.

The row with "/x" and "/h" shows this. Both variables hold "/x", and both lookups are expected to give "/x". Suppose `config_folder()` read `XDG_DATA_HOME` by mistake: it would still find "/x" and the check would pass. In the other four rows both variables are unset or both are empty, so the mistake stays hidden there too, and no row of the table can expose a swapped name.

The contract in the header is precise enough to test against. The data folder is `$XDG_DATA_HOME`, else `$HOME/.local/share`; the configuration folder is `$XDG_CONFIG_HOME`, else `$HOME/.config`; an empty value counts as unset, and the result is none only when neither variable is set. Every new expectation has to follow from that wording, because the lookups do not change here and the new cases must pass against them as they are.

So I split `xdg` into `xdg_data` and `xdg_config` and keep the single table. The first row becomes "/d" and "/c" with home "/h", expecting "/d" and "/c". With the same mistake as before, `config_folder()` would now return "/d" where "/c" is expected, and the test fails. This row is strictly sharper than the one with "/x", because it still checks that an XDG value is taken as it is, with nothing appended.

Different values alone leave one kind of error open: a lookup that falls back to the other variable when its own is missing. For that I set only one variable at a time. With `XDG_DATA_HOME` at "/d", `XDG_CONFIG_HOME` unset and home "/h", the data folder is "/d" and the configuration folder has to be "/h/.config", not "/d". The mirrored row expects "/h/.local/share" and "/c". Two more rows use the empty string in place of the unset variable, since the table already treats those as separate inputs with the same outcome.

The present table also never sets an XDG variable without a home. The header allows it, and the music table already relies on it for the configuration folder, as it points `XDG_CONFIG_HOME` at a temporary folder in cases whose home may be null. I add a row with both variables set and `HOME` unset, and two rows with only one of them set. In those two rows one lookup gives its folder while the other gives `std::nullopt`, which shows that the results are independent of each other. A row with all three variables empty rounds off the rule that empty counts as unset.

With three inputs per row, the trace has to change as well. Today it joins the XDG value and the home with a space, which would be hard to read with a third value and would not say which variable is which. A small lambda that turns a null pointer into "(unset)" lets the trace label the values as data, config and home. For the row with only "/d" and "/h" it reads "data /d, config (unset), home /h".

I could instead write a separate test for each lookup, each with its own variable and its own table. That would repeat the rules for unset, empty and missing home twice, and it would still not reliably catch a fallback to the other variable unless each test also set that variable. One table with two XDG columns shows both variables side by side in every row, which is exactly the relation I want to check.

The music lookup has a similar blind spot. Its table sets `XDG_CONFIG_HOME` and `HOME` but leaves `XDG_DATA_HOME` at whatever the session has, so nothing there says that the data folder is the wrong place to look. I point `XDG_DATA_HOME` at a second `TempDir` that holds a perfectly usable entry, "/from-data". The expectations of the table stay the same. If the lookup searched the data folder, the "relative to home" case would give "/from-data" instead of "/h/Musik", and the cases without a file would notice it too. `TempDir` promises a fresh directory for each object, so the two folders cannot collide.

Precedence between the two places for the configuration file needs a test of its own. I put an entry for "Tunes" into the home's ".config" and set `XDG_CONFIG_HOME` to an empty temporary folder. As the header looks for the file in the configuration folder only, the result has to be the home folder itself and not "Tunes". Then I write an entry for "Songs" into that temporary folder and expect "Songs". The first check catches a lookup that quietly falls back to ".config", and the second catches one that prefers ".config". Both checks run in one test, so the second also assumes that the file is read again on each call; a lookup that remembered the first answer would probably be a mistake anyway.

Finally, the existing test that reaches the file through `HOME` covers only an unset `XDG_CONFIG_HOME`. I set the variable to the empty string afterwards and expect "Tunes" again. `Env` records the previous value at each `set` and undoes the changes in reverse order, so setting the same variable twice in one scope restores the session correctly. The comments also need care: the one that announces one XDG value for both variables becomes false, and the file's opening comment should explain why some tests write a second file.

@@ -3,7 +3,8 @@
  * test sets the variables its lookup depends on before calling it, because a value from the user's
  * own session would otherwise decide the result. The music tests also write a "user-dirs.dirs"
  * file into a temporary folder and point the configuration lookup at it, so they cover finding the
- * file as well as parsing it.
+ * file as well as parsing it. Some of them put a second file, with a different entry, into a folder
+ * that the lookup must not search, so that reading the wrong file changes the result.
  */
 #include "platform/folders.hpp"
 
@@ -18,36 +19,48 @@
 namespace korvanta::platform {
 namespace {
 
-// Both lookups share one helper, so one table serves them, with the same XDG value given to both
-// variables. With XDG unset and HOME "/h", the data folder is "/h/.local/share" and the
-// configuration folder "/h/.config"; an XDG value of "/x" is taken as it is, with nothing
+// Both lookups share one helper, so one table serves them. Each has an XDG variable of its own,
+// and the values differ wherever both name a folder, so a lookup that read the other's variable
+// would fail. With XDG unset and HOME "/h", the data folder is "/h/.local/share" and the
+// configuration folder "/h/.config"; an XDG value such as "/d" is taken as it is, with nothing
 // appended.
 TEST(FoldersTest, XdgVariableThenHomeThenNone) {
   // A null pointer stands for an unset variable, which is a different case from the empty string.
   struct Case {
-    const char* xdg;
+    const char* xdg_data;
+    const char* xdg_config;
     const char* home;
     std::optional<std::string> data;
     std::optional<std::string> config;
   };
   const Case cases[] = {
-      {"/x", "/h", "/x", "/x"},
-      {nullptr, "/h", "/h/.local/share", "/h/.config"},
-      {"", "/h", "/h/.local/share", "/h/.config"},  // empty counts as unset
-      {nullptr, "", std::nullopt, std::nullopt},
-      {nullptr, nullptr, std::nullopt, std::nullopt},
+      {"/d", "/c", "/h", "/d", "/c"},
+      {"/d", nullptr, "/h", "/d", "/h/.config"},  // the other's variable is no substitute
+      {nullptr, "/c", "/h", "/h/.local/share", "/c"},
+      {"/d", "", "/h", "/d", "/h/.config"},
+      {"", "/c", "/h", "/h/.local/share", "/c"},
+      {nullptr, nullptr, "/h", "/h/.local/share", "/h/.config"},
+      {"", "", "/h", "/h/.local/share", "/h/.config"},  // empty counts as unset
+      {"/d", "/c", nullptr, "/d", "/c"},
+      {"/d", nullptr, nullptr, "/d", std::nullopt},  // only the lookup without a value needs a home
+      {nullptr, "/c", nullptr, std::nullopt, "/c"},
+      {nullptr, nullptr, "", std::nullopt, std::nullopt},
+      {"", "", "", std::nullopt, std::nullopt},
+      {nullptr, nullptr, nullptr, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     testing::Env env;
-    env.set("XDG_DATA_HOME", c.xdg);
-    env.set("XDG_CONFIG_HOME", c.xdg);
+    env.set("XDG_DATA_HOME", c.xdg_data);
+    env.set("XDG_CONFIG_HOME", c.xdg_config);
     env.set("HOME", c.home);
     // Keeps "no folder" apart from a folder with an empty path, and lets a failure print plain
     // strings.
     const auto str = [](const std::optional<std::filesystem::path>& p) {
       return p ? std::optional<std::string>(p->string()) : std::nullopt;
     };
-    SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
+    const auto show = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    SCOPED_TRACE("data " + show(c.xdg_data) + ", config " + show(c.xdg_config) + ", home " +
+                 show(c.home));
     EXPECT_EQ(str(local_data_folder()), c.data);
     EXPECT_EQ(str(config_folder()), c.config);
   }
@@ -89,6 +102,10 @@
     if (c.dirs) testing::write_file(config / "user-dirs.dirs", *c.dirs);
     testing::Env env;
     env.set("XDG_CONFIG_HOME", config.path().c_str());
+    // The data folder holds a usable file of its own, which the lookup must leave alone.
+    testing::TempDir data;
+    testing::write_file(data / "user-dirs.dirs", "XDG_MUSIC_DIR=\"/from-data\"\n");
+    env.set("XDG_DATA_HOME", data.path().c_str());
     env.set("HOME", c.home);
     const auto music = music_folder();
     EXPECT_EQ(music ? std::optional<std::string>(music->string()) : std::nullopt, c.music);
@@ -105,6 +122,23 @@
   env.set("XDG_CONFIG_HOME", nullptr);
   env.set("HOME", home.path().c_str());
   EXPECT_EQ(music_folder(), home / "Tunes");
+  env.set("XDG_CONFIG_HOME", "");  // empty counts as unset
+  EXPECT_EQ(music_folder(), home / "Tunes");
+}
+
+// A set XDG_CONFIG_HOME replaces the home's ".config" folder: the file there is not read, not even
+// when the folder that XDG_CONFIG_HOME names has none.
+TEST(FoldersTest, UserDirsInTheHomeConfigFolderAreIgnoredWithXdgConfigHome) {
+  testing::TempDir home;
+  std::filesystem::create_directories(home / ".config");
+  testing::write_file(home / ".config" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+  testing::TempDir config;
+  testing::Env env;
+  env.set("XDG_CONFIG_HOME", config.path().c_str());
+  env.set("HOME", home.path().c_str());
+  EXPECT_EQ(music_folder(), home.path());
+  testing::write_file(config / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
+  EXPECT_EQ(music_folder(), home / "Songs");
 }
 
 }  // namespace
